The SimHost tests cover timers and simple modal windows, but much of what a scripted test relies on has no expectations of its own. Cover these cases: player actions scheduled out of order or overrun by a stall, the order and time of posted tasks, running until a condition holds or a limit passes, a modal window opened without blocking, nested modal windows, the simulated time limit, and a player who answers one message box but leaves another. Longer tests rest on this behaviour, so a regression should show up here first. The file's opening comment should match the wider scope.

The opening comment says that the file checks timers, modal windows, message boxes and key previews, and that time moves through runFor, stall or the loop inside showModal. SimHost offers a test more than that: at, post, runUntil, openModal, topModal and setTimeLimit are all public. The comment does not mention runUntil as a way to move time, nor posted tasks or player actions as subjects. These are the tools a script needs to play a longer stretch of the game.

The cost of the gap is where a failure appears. If posted tasks changed order, or openModal ran its callback twice, this suite would have no expectation to break. The fault would probably surface in some larger test, where it looks like a fault in the game. I want each of these behaviours to fail in a small test with few moving parts.

I only expect what the interface promises. Host and SimHost document when tasks run, when an action runs, what runUntil returns and when the closed callback runs. Where the documentation leaves room, I leave the expectation out. For example, I do not pin the clock after a runUntil that gives up, because the contract says that it returns done() and does not say where now() ends.

Player actions come first. An action runs in the first event pass at or after its time. I schedule one for 700 and then one for 200, so the order of scheduling is the reverse of the order of time. After runFor(500) the recorded times should be just 200. That catches both an action run in scheduling order and an action run too early.

The same test then calls stall(500), which takes the clock to 1000 and past the action due at 700. The list must still hold only 200, because nothing fires during a stall. After processPendingEvents it must hold 200 and 1000, since the action runs late and sees the current time. The neighbouring stall test has only a timer in its name, so this is the natural counterpart for actions, and it belongs beside it.

For posted tasks, both the order and the time matter. Starting at 300, an action posts two tasks and then pushes 1 itself; the first task pushes 2 and posts another, and the second pushes 3. The expected order is 1, 2, 3, 4. An implementation that called a task straight from post would push 2 before 1, and one that ran the nested task at once would push 4 before 3. The last task also records now(), which must be 300, because a post does not cost simulated time.

I use runFor for that test instead of processPendingEvents. Whether one call to processPendingEvents also runs a task that was posted during it is not settled by the comments, and the test should not decide it by accident. A run of 1000 gives the loop all the turns it needs, while the recorded time still shows that no delay crept in.

runUntil has two outcomes that I can separate with one condition. The flag is set by an action at 1000. With a limit of 400 the call must return false, because the flag cannot be set by then. A second call with a limit of 1000 reaches the action wherever the first one left the clock, so it must return true with now() at 1000. A third call asks for a condition that is always false when nothing is scheduled any more, and it must come back with false.

openModal differs from showModal in that it returns at once and reports the closing through a callback. The test checks that the callback count is 0 and that topModal() is the window right after the call. It then unloads the window at 500 within a run of 1000. The count must be 1, the callback must have seen 500, and modalDepth() must be back to 0. A count is better than a bool here, because a bool would accept a callback that runs twice. I load the window explicitly first, since only showModal is documented as loading it when needed.

Nesting is where a host with its own loop can go wrong, because the inner showModal runs inside an action of the outer loop. I open the inner window at 100, look at topModal() at 150, unload the inner one at 200, look again at 250 and unload the outer one at 300. The two observations must be inner and then outer. The inner call must return at 200 and the outer one at 300. If the inner loop kept running after its window was unloaded, innerReturnedAt would be later than 200.

The stuck window test that follows covers a window for which nothing at all is scheduled. The opposite case is a window kept company by a timer that repeats for ever, so there is always something due next. Only the simulated time limit ends that. With a limit of 1000 and a timer every 100, I expect the window to be unloaded, at least one failure to be recorded and at least 9 ticks, which are the ones from 100 to 900. The tick at 1000 coincides with the limit, so I do not fix whether it counts, and I do not fix the failure's wording either.

For message boxes, the present expectation is that an unanswered box is read into messageBoxes() and closed without a failure. A scripted player usually answers some boxes and leaves the rest. The handler in the new test accepts a box only when its title is 確認 and returns false for anything else. Two boxes are then shown: 開始 under that title and 完了 under 通知. The handler's list must hold only 開始, messageBoxes() must hold only 完了, and failures() must be empty.

I considered one long scripted scenario that uses all of these tools together. It would be shorter, but a failure in it would not say which promise was broken, and an early mistake would hide the later ones. Small tests that each build their own host also keep to the rule in the opening comment, that the host comes before the windows and timers using it and is destroyed last.

No production code has to change, and the existing expectations stay as they are. The opening comment needs rewording so that it names player actions, posted tasks and runUntil. No new include is needed, because MessageBox comes from the message box header that the file includes already. The main thing to check when this runs is the time limit case, since it would probably hang instead of failing cleanly if the limit were not honoured inside showModal.

@@ -1,9 +1,10 @@
 /*
- * Checks how timers, modal windows, message boxes and key previews behave when a SimHost supplies
- * the time. Each test builds its own host before the timers and windows that use it, so the host
- * is destroyed last. Time moves through runFor, stall or the loop inside showModal, and the
- * handlers run from there leave times or counts for the expectations. The key tests instead send
- * clicks to a native window and check what reached onKeyDown.
+ * Checks how timers, player actions, posted tasks, modal windows, message boxes and key previews
+ * behave when a SimHost supplies the time. Each test builds its own host before the timers and
+ * windows that use it, so the host is destroyed last. Time moves through runFor, runUntil, stall
+ * or the loop inside showModal, and the handlers run from there leave times or counts for the
+ * expectations. The key tests instead send clicks to a native window and check what reached
+ * onKeyDown.
  */
 #include "platform/message_box.h"
 #include "platform/sim_host.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(firedAt, 1400);
 }
 
+TEST(SimHost, PlayerActionsRunAtTheirTimeOrInTheFirstPassAfterIt)
+{
+    SimHost host;
+    std::vector<qint64> ran;
+    const auto note = [&] { ran.push_back(host.now()); };
+    // Scheduled in the reverse of the order in which they fall due.
+    host.at(700, note);
+    host.at(200, note);
+    host.runFor(500);
+    EXPECT_EQ(ran, (std::vector<qint64>{200}));
+    // The stall takes the clock to 1000, past the second action, which then runs late.
+    host.stall(500);
+    EXPECT_EQ(ran, (std::vector<qint64>{200}));
+    host.processPendingEvents();
+    EXPECT_EQ(ran, (std::vector<qint64>{200, 1000}));
+}
+
 TEST(SimHost, AStallMovesTheClockWithoutFiringTimers)
 {
     SimHost host;
@@ -83,6 +101,42 @@
     EXPECT_EQ(fired, (std::vector<qint64>{250, 350}));
 }
 
+TEST(SimHost, PostedTasksRunInOrderAtTheTimeTheyWerePosted)
+{
+    SimHost host;
+    std::vector<int> order;
+    qint64 lastAt = -1;
+    host.at(300, [&] {
+        host.post([&] {
+            order.push_back(2);
+            // Posted from a task, so it goes behind the one already waiting.
+            host.post([&] {
+                order.push_back(4);
+                lastAt = host.now();
+            });
+        });
+        host.post([&] { order.push_back(3); });
+        // A post never runs its task on the spot.
+        order.push_back(1);
+    });
+    host.runFor(1000);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lastAt, 300);
+}
+
+TEST(SimHost, RunUntilReportsWhetherTheConditionCameTrue)
+{
+    SimHost host;
+    bool ready = false;
+    host.at(1000, [&] { ready = true; });
+    const auto isReady = [&] { return ready; };
+    EXPECT_FALSE(host.runUntil(isReady, 400));
+    EXPECT_TRUE(host.runUntil(isReady, 1000));
+    EXPECT_EQ(host.now(), 1000);
+    // Nothing is scheduled any more, so waiting for the impossible comes to an end.
+    EXPECT_FALSE(host.runUntil([] { return false; }));
+}
+
 TEST(SimHost, ModalWindowRunsTheLoopUntilUnloaded)
 {
     SimHost host;
@@ -100,6 +154,26 @@
     EXPECT_TRUE(window.isUnloaded());
     EXPECT_EQ(host.now(), 2500);
     EXPECT_TRUE(host.failures().isEmpty());
+}
+
+TEST(SimHost, OpenModalReturnsAtOnceAndReportsTheClosingOnce)
+{
+    SimHost host;
+    Window window(host);
+    window.load();
+    int closed = 0;
+    qint64 closedAt = -1;
+    host.openModal(window, [&] {
+        ++closed;
+        closedAt = host.now();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(host.topModal(), &window);
+    host.at(500, [&] { window.unload(); });
+    host.runFor(1000);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedAt, 500);
+    EXPECT_EQ(host.modalDepth(), 0);
 }
 
 TEST(SimHost, IdleHandlerAnswersModalWindows)
@@ -119,6 +193,29 @@
     EXPECT_TRUE(host.failures().isEmpty());
 }
 
+TEST(SimHost, NestedModalWindowsCloseFromTheInside)
+{
+    SimHost host;
+    Window outer(host);
+    Window inner(host);
+    std::vector<Window*> tops;
+    qint64 innerReturnedAt = -1;
+    host.at(100, [&] {
+        // Runs a second loop inside the outer window's; the later actions come from there.
+        inner.showModal();
+        innerReturnedAt = host.now();
+    });
+    host.at(150, [&] { tops.push_back(host.topModal()); });
+    host.at(200, [&] { inner.unload(); });
+    host.at(250, [&] { tops.push_back(host.topModal()); });
+    host.at(300, [&] { outer.unload(); });
+    outer.showModal();
+    EXPECT_EQ(tops, (std::vector<Window*>{&inner, &outer}));
+    EXPECT_EQ(innerReturnedAt, 200);
+    EXPECT_EQ(host.now(), 300);
+    EXPECT_TRUE(host.failures().isEmpty());
+}
+
 TEST(SimHost, StuckModalWindowIsReportedAndClosed)
 {
     SimHost host;
@@ -132,11 +229,48 @@
     EXPECT_TRUE(host.failures().first().contains(QStringLiteral("stuck")));
 }
 
+TEST(SimHost, TimeLimitEndsAModalWindowThatATimerKeepsBusy)
+{
+    SimHost host;
+    host.setTimeLimit(1000);
+    Window window(host);
+    auto timer = host.createTimer();
+    int ticks = 0;
+    timer->setHandler([&] { ++ticks; });
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    // The timer always has a next firing, so only the limit can end this call.
+    window.showModal();
+    EXPECT_TRUE(window.isUnloaded());
+    EXPECT_FALSE(host.failures().isEmpty());
+    // The firings from 100 to 900 all lie before the limit.
+    EXPECT_GE(ticks, 9);
+}
+
 TEST(SimHost, UnansweredMessageBoxIsReadAndClosed)
 {
     SimHost host;
     showMessageBox(host, QStringLiteral("本文"), QStringLiteral("題"));
     EXPECT_EQ(host.messageBoxes(), QStringList{QStringLiteral("本文")});
+    EXPECT_TRUE(host.failures().isEmpty());
+}
+
+TEST(SimHost, OnlyTheMessageBoxesThePlayerLeavesAreReadOut)
+{
+    SimHost host;
+    QStringList answered;
+    host.setIdleHandler([&] {
+        auto* box = qobject_cast<MessageBox*>(host.topModal());
+        if (!box || box->title() != QStringLiteral("確認"))
+            return false;
+        answered << box->text();
+        box->accept();
+        return true;
+    });
+    showMessageBox(host, QStringLiteral("開始"), QStringLiteral("確認"));
+    showMessageBox(host, QStringLiteral("完了"), QStringLiteral("通知"));
+    EXPECT_EQ(answered, QStringList{QStringLiteral("開始")});
+    EXPECT_EQ(host.messageBoxes(), QStringList{QStringLiteral("完了")});
     EXPECT_TRUE(host.failures().isEmpty());
 }
 
